A real-mode program that duplicates a file handle (INT 21h function 45h) or points one handle at what another names (function 46h) cannot run: cardrun provides neither function, so the usual save, redirect and restore of standard output ends the run.

Provide both as DOS defines them, with error 6 for a bad handle and error 4 for a full handle table. Handles made this way share the file position or the console, including its line-end handling, and closing one leaves the others usable. Writing to a file opened for reading is refused with error 5, even through handle 0.

The dispatcher goes from function 42h straight to 48h, so it has no case for 45h or 46h. A program that calls either one probably falls through to the refusal that ends the run with exit code 70. Both functions matter together. A program that redirects its standard output first duplicates handle 1 with 45h, then forces another handle onto 1 with 46h, and finally forces the saved copy back onto 1.

Adding two cases is not enough, because the present code takes the DOS handle number as the answer to three different questions. closeFile asks whether the handle is above 2 to decide whether to close the host descriptor. writeFile asks the same to decide whether a write is allowed. writeConsole uses the handle as the index of pendingCr. All three work only while handles 0 to 2 are the console and higher handles are files.

Duplication breaks that assumption in both directions. Suppose handle 5 is a copy of handle 1. Today's writeFile would fail a three-byte write to it with DOS_ACCESS_DENIED, since 5 is above 2. If that check were simply dropped, writeConsole would index pendingCr with 5, and that array has three entries. In the other direction, after 46h handle 1 may name an ordinary file, which closeFile would then never close on the host.

What decides these questions is the host descriptor in m.dos.files. I therefore base them on it: a descriptor from 0 to 2 is the console, and anything higher is a file of the program. This relies on the table starting with handles 0, 1 and 2 on host descriptors 0, 1 and 2. That is probably so, given that closeFile leaves those handles' descriptors open, but it still has to be checked where the table is filled.

For the copies themselves I considered a host dup for each new handle. It would share the file position correctly, but a dup of descriptor 1 gets some other number, and then the console could no longer be recognised without more state in DosState. It also adds a host call that can fail. Storing the same descriptor number in both table entries is simpler. The position is shared because there is one host descriptor, and console copies are recognised as the console with no further work.

The price is that closing needs a check. If handles 5 and 6 both hold descriptor 7, the present closeFile would close 7 when the program closes 5, and handle 6 would be left with a dead descriptor. The new dropHandle empties the entry first and then closes the descriptor only when it is no console descriptor and no other handle holds it. Closing 5 leaves 7 open, and closing 6 then closes it. Searching 20 entries is cheap, and no reference count can drift out of step with the table.

Function 45h follows DOS: BX is the handle, AX returns the copy, an unopened handle gives DOS_INVALID_HANDLE, and a full table gives DOS_TOO_MANY_OPEN_FILES. It takes its number from freeHandle, as openFile does. With handles 0 to 4 open and the rest free, for example, a call with BX=1 returns 5, and both handles hold whatever descriptor handle 1 held.

Function 46h takes the second handle in CX. The second handle may be closed already, so it only has to be below DOS_HANDLES, whereas BX must be open. When both entries already hold the same descriptor there is nothing to do, and this covers BX equal to CX as well. Otherwise an open target is dropped by the same rule as a close before it takes the new descriptor. AX is handed back as it came, as closeFile does.

The console's line ends also have to follow the descriptor. With the default conversion, a program may write "A" and CR through handle 1 and then LF through its copy, handle 5. Both writes now use pendingCr[1], so the host gets "A" and one LF. State kept per handle would hold the CR under one handle and send a bare LF through the other, with the CR coming out late or not at all.

flushConsole has to change for the same reason. Today it writes a held CR only if the handle of that number is still open. After output has been saved to handle 5 and handle 1 has been closed, the CR for descriptor 1 would be lost although handle 5 can still write there. The new loop runs over descriptors 1 and 2 and writes the CR when any handle holds the descriptor. A program that closes its only handle to the console still gets no flush, exactly as now, and forcing a file onto that only handle acts the same way.

writeFile gains a stricter result in one existing case. Today the condition handle == 0 reports success without writing anything, even when handle 0 was closed and then reused by openFile for a file. Under the new lines that descriptor is no console descriptor, so the write fails with DOS_ACCESS_DENIED, like a write through any other handle to a file opened for reading. For handle 1 or 2 naming such a file, the host already refuses an ordinary write, and the program gets the same error. Output to the real descriptor 0 still reports its full count, through any handle that holds it, and output forced onto handle 0 from handle 1 really is written.

Since the number now carries meaning, openFile must never store a file under 0, 1 or 2. The host can return such a number when cardrun is started with a standard descriptor closed. In that case I move the file to a descriptor of at least 3 with F_DUPFD_CLOEXEC and close the low one. errno is kept across that close, so a failed move goes through the existing branch with the right DOS error.

readFile and seekFile need nothing, because as far as I know they only use the table's descriptor. Reading 10 bytes through one handle and then 10 through its copy should therefore give bytes 0 to 9 and then 10 to 19. That is also how DOS behaves, since its duplicates share one file position.

Tests should cover the whole redirect sequence on standard output and standard error, including a CR and its LF written through two different handles. They should also check the shared position, reading through a copy after the first handle is closed, and 46h with BX equal to CX. For the errors, I would cover an unopened BX for both functions, CX=20 for 46h, 45h with all 20 handles in use, and a write to a file that sits on handle 0.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t DOS_PATH_MAX = 128;
 
+// The host's standard descriptors, 0 to 2, are the program's console; every
+// file that the program opens has a higher one. A handle's host descriptor,
+// not its number, tells what it is: AH=45h and AH=46h move both around.
+constexpr int CONSOLE_DESCRIPTORS = 3;
+
 uint32_t linear(uint16_t segment, uint16_t offset) {
     return uint32_t(segment) * 16 + offset;
 }
@@ -38,15 +43,15 @@
 }
 
 // The console's line ends: CR LF reaches the host as LF. A CR at the end of
-// one write waits for the next to see whether an LF follows.
-int writeConsole(Machine& m, int handle, const uint8_t* p, std::size_t size) {
-    int fd = m.dos.files[std::size_t(handle)];
+// one write waits for the next to see whether an LF follows. It is kept by the
+// console descriptor `fd`, so the LF may come through a duplicate handle.
+int writeConsole(Machine& m, int fd, const uint8_t* p, std::size_t size) {
     if (m.options.dosLineEnds) {
         return platform::writeAll(fd, p, size);
     }
     std::vector<uint8_t> out;
     out.reserve(size + 1);
-    bool& pendingCr = m.dos.pendingCr[std::size_t(handle)];
+    bool& pendingCr = m.dos.pendingCr[std::size_t(fd)];
     for (std::size_t i = 0; i < size; ++i) {
         uint8_t c = p[i];
         if (pendingCr) {
@@ -88,6 +93,26 @@
     return -1;
 }
 
+bool isConsole(int fd) {
+    return fd >= 0 && fd < CONSOLE_DESCRIPTORS;
+}
+
+// Whether any handle of the program names the host descriptor `fd`.
+bool isHeld(const Machine& m, int fd) {
+    const auto& files = m.dos.files;
+    return std::find(files.begin(), files.end(), fd) != files.end();
+}
+
+// Closes an open handle. Its host descriptor goes with the last handle that
+// names it; the console's stay open for cardrun itself.
+void dropHandle(Machine& m, uint16_t handle) {
+    int fd = m.dos.files[handle];
+    m.dos.files[handle] = -1;
+    if (!isConsole(fd) && !isHeld(m, fd)) {
+        ::close(fd);
+    }
+}
+
 bool openHandle(Machine& m, uint16_t handle) {
     return handle < DOS_HANDLES && m.dos.files[handle] >= 0;
 }
@@ -114,6 +139,15 @@
         return;
     }
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (isConsole(fd)) {
+        // cardrun was started with a standard descriptor closed: the file
+        // moves up, or it would pass for the console.
+        int above = ::fcntl(fd, F_DUPFD_CLOEXEC, CONSOLE_DESCRIPTORS);
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = above;
+    }
     if (fd < 0) {
         fail(m, uint16_t(dosErrorOf(errno)));
         return;
@@ -135,10 +169,43 @@
         fail(m, DOS_INVALID_HANDLE);
         return;
     }
-    if (handle > 2) {
-        ::close(m.dos.files[handle]);
-    }
-    m.dos.files[handle] = -1;
+    dropHandle(m, handle);
+    succeed(m, reg16(m, UC_X86_REG_AX));
+}
+
+// AH=45h: a second handle for what handle BX names; AX the new handle. The
+// two share the host descriptor, and so the file position, as in DOS.
+void duplicateHandle(Machine& m) {
+    uint16_t handle = reg16(m, UC_X86_REG_BX);
+    if (!openHandle(m, handle)) {
+        fail(m, DOS_INVALID_HANDLE);
+        return;
+    }
+    int copy = freeHandle(m);
+    if (copy < 0) {
+        fail(m, DOS_TOO_MANY_OPEN_FILES);
+        return;
+    }
+    m.dos.files[std::size_t(copy)] = m.dos.files[handle];
+    succeed(m, uint16_t(copy));
+}
+
+// AH=46h: makes handle CX name what handle BX names; CX is closed first when
+// it is open.
+void redirectHandle(Machine& m) {
+    uint16_t handle = reg16(m, UC_X86_REG_BX);
+    uint16_t target = reg16(m, UC_X86_REG_CX);
+    if (!openHandle(m, handle) || target >= DOS_HANDLES) {
+        fail(m, DOS_INVALID_HANDLE);
+        return;
+    }
+    int fd = m.dos.files[handle];
+    if (m.dos.files[target] != fd) {  // else nothing to do, as when BX is CX
+        if (openHandle(m, target)) {
+            dropHandle(m, target);
+        }
+        m.dos.files[target] = fd;
+    }
     succeed(m, reg16(m, UC_X86_REG_AX));
 }
 
@@ -193,7 +260,8 @@
         fail(m, DOS_INVALID_HANDLE);
         return;
     }
-    if (handle > 2) {
+    int fd = m.dos.files[handle];
+    if (!isConsole(fd)) {
         fail(m, DOS_ACCESS_DENIED);  // files are opened for reading only
         return;
     }
@@ -201,7 +269,8 @@
         cannotRun(m, "INT 21h function 40h writes " + std::to_string(count) +
                          " bytes from outside conventional memory, at " + where(m, Pc::AfterInt));
     }
-    if (handle == 0 || writeConsole(m, handle, m.ram + at, count) == 0) {
+    // What goes to the console's input is taken and dropped.
+    if (fd == 0 || writeConsole(m, fd, m.ram + at, count) == 0) {
         succeed(m, count);
         return;
     }
@@ -385,6 +454,12 @@
         case 0x42:
             seekFile(m);
             return;
+        case 0x45:
+            duplicateHandle(m);
+            return;
+        case 0x46:
+            redirectHandle(m);
+            return;
         case 0x48:
             allocate(m);
             return;
@@ -403,11 +478,12 @@
 }
 
 void flushConsole(Machine& m) {
-    for (int handle = 1; handle <= 2; ++handle) {
-        if (m.dos.pendingCr[std::size_t(handle)] && m.dos.files[std::size_t(handle)] >= 0) {
-            m.dos.pendingCr[std::size_t(handle)] = false;
+    for (int fd = 1; fd < CONSOLE_DESCRIPTORS; ++fd) {
+        bool& pendingCr = m.dos.pendingCr[std::size_t(fd)];
+        if (pendingCr && isHeld(m, fd)) {
+            pendingCr = false;
             static const uint8_t CR = '\r';
-            platform::writeAll(m.dos.files[std::size_t(handle)], &CR, 1);
+            platform::writeAll(fd, &CR, 1);
         }
     }
 }
